When a section's attenuation is 100 dB/km or more, the event table shows dashes in the attenuation column. The same row still prints a section loss computed from that rejected attenuation, and a link loss that includes it. A reader sees an implausible figure such as 300.000 dB with nothing to mark it as unreliable. Such a section should show dashes for its section loss as well, and for its link loss where the row has one. Its length stays visible, link loss cells that are empty today stay empty, and sections below the limit keep their present texts.

A section row takes its attenuation from the event that ends the section, and three of its cells depend on that value. `s[3]` prints the attenuation itself and already switches to "------" when `attenuation >= 100`. `s[4]` prints `sectionLoss`, the product of the rounded length and the rounded attenuation. `s[6]` adds the same `sectionLoss` to the link loss at the section's first event. Only `s[3]` checks the range, so the table rejects the attenuation in one cell and keeps calculating with it in the two others.

Take a section of 2 km whose end event has an attenuation of 150 dB/km, with 0.5 dB of link loss at its first event and both events numbered. At present the row reads "2.0000" for the length in km and "------" for the attenuation, but "300.000" for the section loss and "300.500" for the link loss. With the change, the length is still "2.0000" and the other three cells read "------". With 0.2 dB/km over the same 2 km, the row gives "0.200", "0.400" and "0.900" both before and after.

I considered filling the two cells from the cumulative losses of the neighbouring events. The difference between them, less the end event's own loss, would also be a figure for the section. However, those cumulative values probably contain the same attenuation times length, so the result could be just as implausible while looking like an independent measurement. Dashes are what this table already uses for a value outside its range, and they say plainly that there is no usable figure.

The limit has to be decided once, in dB/km, before any unit conversion. `PerUnit` changes the number that `s[3]` prints for kft and mi, so a check on the converted value would reject different sections depending on the display unit. I therefore put the existing comparison into `AttenuationOutOfRange`, and all three cells use its one result. The comparison stays `>=`, so exactly 100 gives dashes and anything below it is printed. Keeping that form also leaves a NaN attenuation printed as it is today, because a NaN does not compare as greater than or equal to 100.

With three cells choosing between dashes and "%.3f", and the event row's loss and reflectance making the same choice, a small helper is worthwhile. `DbCell` takes the value and whether it is out of range, and returns the text. The event row passes its existing conditions to it unchanged: the last event's loss, a loss above 50 or at most -20, and a reflectance above 100, at most -100 or equal to 0 all still give dashes. The product moves into `SectionLoss` together with its worked example, with the same rounding and the same order of multiplication, so the figures that remain do not shift in their last digit.

The link loss cell needs some care. It is filled only when the section's first event is numbered and the end event lies below the numbering limit; otherwise it stays an empty string. That condition stays outside the choice of text, so an unnumbered section does not suddenly gain dashes. The event rows' own link loss comes from the stored cumulative loss and not from `sectionLoss`, and I leave it alone. The end event of a rejected section can therefore still show a large number there, which is the stored value and not one this table calculates.

The window's table and the command-line tool show exactly these cells, so both pick up the dashes with no change of their own. The judging code can mark cells as failing, and it probably works from the event values and not from the texts. It still has to be checked that nothing parses the section loss back out of the cell. No signature changes, so the existing calls compile as they are.

A test should pin down a numbered section at exactly 100 dB/km, expecting "------" in cells 3, 4 and 6 and an intact length in cell 2. A second section just below the limit, say at 99.5 dB/km over 1 km, should still print "99.500" for both the attenuation and the section loss. A third case needs an unnumbered section at 150 dB/km, whose link loss cell must remain empty. Repeating the first case in kft would confirm that the limit does not depend on the display unit.

@@ -4,7 +4,8 @@
  * with length, attenuation, section loss and link loss. EventNumberOffset shifts numbering so the
  * event at the launch fiber's end is number 0, and NumberedEventCount stops numbering at the
  * receive fiber's start; link loss is counted from the event numbered 0. Values outside set ranges
- * show as dashes. Column titles follow the unit and language.
+ * show as dashes, and so do a section's loss and link loss when its attenuation is outside its
+ * range. Column titles follow the unit and language.
  */
 #include "analysis/eventtable.h"
 
@@ -47,6 +48,24 @@
     // 1.7 becomes 2, but -1.7 becomes trunc(-1.2) = -1, so negative values are not rounded
     // symmetrically.
     return std::trunc(v + 0.5);
+}
+
+// The text of a dB or dB-per-length value with 3 decimals, or dashes when it is out of range.
+std::string DbCell(double value, bool outOfRange) {
+    return outOfRange ? "------" : FormatText("%.3f", value);
+}
+
+// Whether a section's attenuation is too high to be shown or calculated with. The limit is in dB/km
+// whatever unit the table shows.
+bool AttenuationOutOfRange(double dbPerKm) {
+    return dbPerKm >= 100;
+}
+
+// The loss of a section in dB from its length and attenuation as the table rounds them.
+double SectionLoss(double lengthKm, double dbPerKm) {
+    // Length rounded to 4 decimals times attenuation rounded to 3: 1.23456 km at 0.2004 dB/km
+    // gives 1.2346 · 0.200 = 0.24692.
+    return AddHalfTruncate(lengthKm * 10000) * 0.0001 * AddHalfTruncate(dbPerKm * 1000) * 0.001;
 }
 
 }  // namespace
@@ -154,10 +173,9 @@
         c[2] = FormatText("%.4f", RoundTo4(KmToUnit(ev[e].position - launchFiberKm, unit)));
         const double loss = ev[e].loss;
         // The last event's loss is never shown.
-        c[4] = e == n - 1 || loss > 50 || loss <= -20 ? "------" : FormatText("%.3f", loss);
+        c[4] = DbCell(loss, e == n - 1 || loss > 50 || loss <= -20);
         const double reflectance = ev[e].reflectance;
-        c[5] =
-            reflectance > 100 || reflectance <= -100 || reflectance == 0 ? "------" : FormatText("%.3f", reflectance);
+        c[5] = DbCell(reflectance, reflectance > 100 || reflectance <= -100 || reflectance == 0);
         rows.push_back(std::move(row));
         // No section follows the last event.
         if (e == n - 1) break;
@@ -167,19 +185,19 @@
         section.event = e;
         EventTableCells& s = section.cells;
         const double lengthKm = static_cast<double>(ev[e + 1].position) - ev[e].position;
+        // The section's attenuation is taken from the event that ends it.
         const double attenuation = ev[e + 1].attenuation;
-        // Length rounded to 4 decimals times attenuation rounded to 3: 1.23456 km at 0.2004 dB/km
-        // gives 1.2346 · 0.200 = 0.24692.
-        const double sectionLoss =
-            AddHalfTruncate(lengthKm * 10000) * 0.0001 * AddHalfTruncate(attenuation * 1000) * 0.001;
+        // The section loss and the link loss at its end are calculated from the attenuation, so
+        // they are shown only when it is.
+        const bool outOfRange = AttenuationOutOfRange(attenuation);
+        const double sectionLoss = SectionLoss(lengthKm, attenuation);
         s[1] = Text(texts::kSection, language);
         s[2] = FormatText("%.4f", KmToUnit(lengthKm, unit));
-        // The section's attenuation is taken from the event that ends it.
-        s[3] = attenuation >= 100 ? "------" : FormatText("%.3f", PerUnit(attenuation, unit));
-        s[4] = FormatText("%.3f", sectionLoss);
-        // Link loss at the section's end is shown only when the event that ends it is numbered
+        s[3] = DbCell(PerUnit(attenuation, unit), outOfRange);
+        s[4] = DbCell(sectionLoss, outOfRange);
+        // Link loss at the section's end is filled only when the event that ends it is numbered
         // too.
-        if (numbered(e) && e + 1 < m) s[6] = FormatText("%.3f", ev[e].cumulativeLoss - c0 + sectionLoss);
+        if (numbered(e) && e + 1 < m) s[6] = DbCell(ev[e].cumulativeLoss - c0 + sectionLoss, outOfRange);
         rows.push_back(std::move(section));
     }
     return rows;
